The VST 3 driver only finds an edit controller when the component itself answers as one. A plug-in that keeps its controller in a separate class, which VST 3 allows, still opens and plays notes, but every controller, channel pressure and pitch bend message is silently dropped. The driver should play such plug-ins as a host does: their MIDI mapping should work, and their controller should follow the component's state, both at open and after a state is loaded. Plug-ins that are one object must behave as before, and a plug-in without a usable controller must still open.

The present `open` queries both `IAudioProcessor` and `IEditController` from the component. The processor is mandatory, and its absence ends in `fail` with "no audio processor". The controller is optional: if the query does not return `kResultOk`, the whole block is skipped, and `controller` and `mapping` stay null. The comment above it states the consequence, which is that `translate` then drops every controller message.

That is correct for a plug-in whose component and controller are one object. VST 3 also allows a split design, in which the component names a controller class through `getControllerClassId` and the host creates that class from the same factory. `IComponent` in our declarations already has this slot, yet `open` never calls it. A split plug-in therefore opens successfully and plays its notes, while its MIDI mapping is never reached. Nothing in `error` hints at this, because `open` returns true.

Take a modulation wheel message with status 0xB0, `data1` 1 and `data2` 127. With a split plug-in under the present lines, the query for `IEditController` returns something like `kNoInterface`, `mapping` stays null, and the message disappears. With the new lines the controller is created, its `IMidiMapping` is queried, and `mapping` is non-null. The message can then become a parameter change at value 1.0, provided the mapping assigns controller 1.

I move the controller work out of `open` into a helper, `attachController`. It asks the component first, exactly as today, and only turns to the factory when that query fails. The order matters, because a component that is its own controller must never cause a second object to be created. For that kind of plug-in the sequence of calls stays `initialize`, `setComponentHandler`, then the query for `IMidiMapping`. The ignored result of `initialize` stays as well, since the same object refuses it harmlessly.

The factory path goes into `createController`, which returns either an initialised controller or null. It calls `getControllerClassId` with a zeroed `TUID`, then `createInstance` with that class and the `IEditController` identifier, then `initialize` with the same `context` the component received. For a separate object the result of `initialize` does matter: a controller that refuses it is not usable, so I release it at once and return null. I do not call `terminate` on it, because it was never successfully initialised.

None of these failures should make `open` fail. A plug-in that names no controller class opens today and plays notes, and so does one whose controller cannot be created. Turning that into an error would break something that works. So `attachController` returns void, and in those cases `controller` and `mapping` stay null as they do now. A component that answers `kResultOk` but leaves the identifier all zero is covered too, because the factory should refuse to create such a class.

Creating the object is not quite enough. A separate controller holds its own parameter values and starts from its own defaults, whereas a combined object shares them with its processor. VST 3 bridges this with `setComponentState`, which hands the controller the bytes that the component wrote. I do this once at open, after the handler is set and before the mapping is queried, so the controller already knows the component's state when it is first asked for an assignment. If the component's `getState` fails, I skip the step and the controller keeps its defaults.

The same need arises in `loadState`. At present it builds a stream from `data`, passes it to the component's `setState` and returns whether that gave `kResultOk`. For a split plug-in this would move the processor to the loaded values and leave the controller on the old ones. A mapping that depends on state could then give stale assignments. The new `loadState` returns false straight away if the component refuses the data, and otherwise shows the same bytes to a separate controller.

Suppose `data` is a ten-byte string that the component accepts. Today `loadState` returns true, and only the component has read the bytes. With the new lines it still returns true, and a separate controller also receives a stream of those ten bytes. It has to be a fresh `MemoryStream`, because the component's reads have advanced `position` in the first one, and a controller given that stream could find nothing left to read. A small helper, `showComponentState`, builds the new stream for both the open and the load case.

I leave the result of `setComponentState` out of the return value of `loadState`. What is heard comes from the component, and the function has always reported the component's answer. A controller may reasonably return `kNotImplemented` here if it does not care about the component's state, and reporting that as a failed load would mislead the caller.

To tell the two designs apart later I add a flag, `separateController`. Without it, `loadState` would call `setComponentState` on combined plug-ins as well, which they do not get from the driver today. Such a call is probably harmless, but it could apply the state a second time, and the cross-interface comparisons rely on this driver being predictable. Comparing the `controller` and `component` pointers would not work instead, since two interfaces of one object can have different addresses.

Teardown needs little. `close` already detaches the handler and terminates the controller before it terminates the component, and then releases each pointer it holds. That order suits a separate controller just as well, and its single reference from `createInstance` is balanced by the single `release`. The only addition is to reset `separateController` beside the pointers, so that a later `open` of a combined plug-in does not inherit the flag. Because `fail` goes through `close`, an error later in `open`, such as a refused stereo output, also cleans up a controller that was created separately.

The alternative I considered was for `open` to report an error whenever the component is not a controller, which would at least make the silence visible. It would reject plug-ins that hosts handle without trouble, so supporting them is the better answer. One limit remains: our VST 3 declarations contain no connection-point interface, so private messages between the two halves stay out of reach. Mapping and state do not depend on it.

A test should use a small fake library whose component refuses `IEditController` and names a second class. It should check that a controller change reaches the processor as a parameter change, that the controller receives the component's bytes at open and again after `loadState`, and that the reference counts of both objects balance after `close`. A second case should make the controller's `initialize` fail and expect `open` to return true with notes still playing. Existing callers of `render` and `changeRate` need no change, because no signature moves.

@@ -1,7 +1,9 @@
 // Plays the plug-in library through its VST 3 entry points the way a host
-// does: module entry, factory, one instance initialised on both faces, MIDI
-// notes as note events and controllers through the MIDI mapping as
-// parameter changes, state through the component's stream.
+// does: module entry, factory, one instance initialised on both faces (the
+// edit controller may be the component itself or an object of its own class),
+// MIDI notes as note events and controllers through the MIDI mapping as
+// parameter changes, state through the component's stream, which a separate
+// controller is shown as well.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -75,19 +77,12 @@
             return fail(error, "createInstance failed");
         component = static_cast<IComponent*>(obj);
         if (component->initialize(&context) != kResultOk) return fail(error, "initialize failed");
-        // The processor and the edit controller are both queried from the component. When the
-        // component does not also answer as a controller, controller and mapping stay null, and
-        // translate then drops every controller message.
+        // The processor is always queried from the component. The edit controller may be the
+        // component too or an object of its own class; a plug-in without a usable one still opens.
         if (component->queryInterface(IAudioProcessor::iid.toTUID(), &obj) != kResultOk)
             return fail(error, "no audio processor");
         processor = static_cast<IAudioProcessor*>(obj);
-        if (component->queryInterface(IEditController::iid.toTUID(), &obj) == kResultOk) {
-            controller = static_cast<IEditController*>(obj);
-            controller->initialize(&context);  // the same object: refused and harmless
-            controller->setComponentHandler(&handler);
-            if (controller->queryInterface(IMidiMapping::iid.toTUID(), &obj) == kResultOk)
-                mapping = static_cast<IMidiMapping*>(obj);
-        }
+        attachController();
         // 32-bit samples are required because render passes only float buffers.
         if (processor->canProcessSampleSize(kSample32) != kResultTrue) return fail(error, "no 32-bit processing");
         // Every event input and every audio output bus is switched on. Audio inputs are left off,
@@ -171,11 +166,15 @@
         return true;
     }
 
+    // The component's answer alone decides the result. A separate controller keeps its own copy of
+    // the parameter values, so it is shown the same bytes once the component has accepted them.
     bool loadState(const std::string& data) override {
         if (!component) return false;
         // The stream is filled from data and handed to the component's setState.
         vst3host::MemoryStream stream(data);
-        return component->setState(&stream) == kResultOk;
+        if (component->setState(&stream) != kResultOk) return false;
+        if (separateController) showComponentState(data);
+        return true;
     }
 
     // Teardown runs in this order: stop processing, deactivate, detach the handler, terminate,
@@ -199,6 +198,8 @@
         if (component) component->release();
         mapping = nullptr;
         controller = nullptr;
+        // The next plug-in opened may be a single object again.
+        separateController = false;
         processor = nullptr;
         component = nullptr;
         if (factory) factory->release();
@@ -216,6 +217,55 @@
         error = why;
         close();
         return false;
+    }
+
+    // Finds the edit controller and its MIDI mapping. The component is asked first, and only when
+    // it does not answer as a controller is one created from the class it names. Without any
+    // controller both pointers stay null, and translate then drops every controller message.
+    void attachController() {
+        void* obj = nullptr;
+        if (component->queryInterface(IEditController::iid.toTUID(), &obj) == kResultOk) {
+            controller = static_cast<IEditController*>(obj);
+            controller->initialize(&context);  // the same object: refused and harmless
+        } else {
+            controller = createController();
+            separateController = controller != nullptr;
+        }
+        if (!controller) return;
+        controller->setComponentHandler(&handler);
+        if (separateController) {
+            // A separate controller starts from its own defaults, so it learns the component's
+            // state before it is asked for any assignment.
+            vst3host::MemoryStream stream;
+            if (component->getState(&stream) == kResultOk) showComponentState(stream.data);
+        }
+        if (controller->queryInterface(IMidiMapping::iid.toTUID(), &obj) == kResultOk)
+            mapping = static_cast<IMidiMapping*>(obj);
+    }
+
+    // Creates and initialises the controller class that the component names. Returns null when it
+    // names none, or when the factory or the controller itself refuses.
+    IEditController* createController() {
+        TUID classId = {};
+        if (component->getControllerClassId(classId) != kResultOk) return nullptr;
+        void* obj = nullptr;
+        if (factory->createInstance(classId, IEditController::iid.toTUID(), &obj) != kResultOk || !obj)
+            return nullptr;
+        auto* created = static_cast<IEditController*>(obj);
+        if (created->initialize(&context) != kResultOk) {
+            // It was never initialised, so it is released without terminate.
+            created->release();
+            return nullptr;
+        }
+        return created;
+    }
+
+    // Hands the component's state to the controller in a stream of its own, which starts at
+    // position 0 whatever the component has read or written. A controller may ignore the state, so
+    // its answer is not checked.
+    void showComponentState(const std::string& state) {
+        vst3host::MemoryStream stream(state);
+        controller->setComponentState(&stream);
     }
 
     // The high nibble selects the message kind and the low nibble the channel. A note-on with
@@ -252,6 +302,9 @@
     bool (*moduleExit)() = nullptr;
     bool entered = false;
     bool active = false;
+    // True while controller is an object of its own, created by createController, and not the
+    // component answering as a controller.
+    bool separateController = false;
     IPluginFactory* factory = nullptr;
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
